When the peer is switched off or its packets are dropped, a connect gets no answer at all, and the attempt stays pending until the system gives up, which takes about two minutes with usual settings. The quick retries after activation are then anything but quick, and a peer that comes back can wait a long time for its link.

Please bound how long a silent peer can hold an attempt: a few seconds while quick retries are left, and around half a minute afterwards. A system already configured to give up sooner should keep its shorter wait. If the bound can't be set, report it and still make the attempt.

TryConnect makes the socket non-blocking and calls connect at once, with nothing that says how long the handshake may take. If the peer answers, either by accepting or by refusing, the result comes quickly. If the peer is powered down or a filter drops the packets, nothing comes back, and the attempt lasts until the kernel stops repeating its SYN. RetryLater only runs once an attempt has failed, so the retry schedule is stuck behind that wait.

The usual Linux default is six repeats, with a first wait of about 1 s that doubles each time, so the connect fails after about 127 s. With the present lines and a silent peer, the first attempt starts at 0 s and the second at about 128 s. The seven quick retries therefore spread over some 15 minutes, with the eighth attempt starting at about 896 s, although RetryLater means them to be about a second apart. The comment there describes only a peer whose connect fails at once, which is the case that already works.

The obvious tool in this class is a timer, but the only one at hand is retry_timer_. Arming it as a deadline during an attempt would make retry_pending() report a retry while the attempt itself is still running, and OnTimeout would have to tell two meanings apart. A second timer would need a new member in the class declaration. Both cost more than the problem deserves, since the kernel can already end the handshake by itself.

TCP_SYNCNT sets, for one socket, how many times an unanswered SYN is repeated. When the limit is reached, the pending connect fails with an error on the socket, which poll reports as POLLERR and POLLHUP. OnSocketEvent already handles that by releasing the watch, closing the socket and calling RetryLater with pending_error_retry_ms. No new failure path is needed; that branch only deserves a comment saying that silent peers now end there regularly. The option concerns the handshake only, so a link that gets established behaves as before.

One limit for all attempts would be a poor compromise. A short one suits the quick phase, but on a lossy path it could give up each time just before an answer gets through. So I tie the limit to quick_left_, which RetryLater already uses to choose the delay. While it is above zero, a failure is followed by a quick retry and two repeats are enough, which is about 7 s. Once it is zero, the attempt gets four repeats, about 31 s, which is still far below 127 s.

With the new lines the same silent peer sees the first attempt fail at about 7 s and the second start at about 8 s. The first eight attempts start about 8 s apart, so the eighth begins at about 56 s. That eighth attempt finds quick_left_ at zero and gets the longer limit. It fails at about 87 s, and with the 15000 ms delay later attempts start about 46 s apart.

A peer that comes up 70 s after activation shows the gain. At present the first attempt sends its last SYN at about 63 s, so the peer hears nothing until the second attempt at about 128 s. With the limit, the eighth attempt repeats its SYN at about 57, 59, 63 and 71 s, and the last of these is answered. The link is up roughly a minute earlier.

An administrator may have lowered the system-wide repeat count, and setting four blindly would then lengthen the wait. The helper therefore reads the socket's current value first and only ever lowers it. If reading or setting fails, the attempt is still worth making, so TryConnect reports the error and goes on to connect. Deactivating, as is done for a socket that cannot be made non-blocking, would be too harsh for a limit that merely shortens a wait.

The times are approximate by nature. They assume a first wait of about 1 s, and newer kernels that send some of the first repeats at an even pace add a few seconds. I prefer to state the repeat counts as constants with the arithmetic in the comment, rather than promise milliseconds the code does not control. The code also needs netinet/tcp.h for the option name.

A test needs a peer that stays silent; on Linux a loopback listener whose backlog is full will usually do, because further SYNs are dropped. After activation, attempt_pending() should turn false well before the default two minutes, with quick_retries_left() down to six and retry_pending() true. The margin should be generous because of the kernel differences above. Refused and accepted connects should give the same results as today, since the option matters only when SYNs go unanswered.

@@ -3,12 +3,15 @@
  * socket on through Connected(). TryConnect makes each attempt. A pending connect is watched for
  * POLLOUT by connect_event_ and finished in OnSocketEvent. Every failed attempt goes through
  * RetryLater, which arms retry_timer_ so that OnTimeout starts the next attempt. A lost link is
- * retried from ImplOnDisconnect.
+ * retried from ImplOnDisconnect. LimitConnectWait bounds how long a peer that answers nothing can
+ * keep a connect pending: the kernel fails the connect after a few unanswered SYNs, and the
+ * failure arrives in OnSocketEvent like any other.
  */
 #include "control/connector.h"
 
 #include <errno.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -16,6 +19,30 @@
 #include <utility>
 
 namespace Control {
+
+namespace {
+
+// How many times the kernel repeats an unanswered SYN before it fails the connect. The first
+// repeat follows after about 1 s and each further wait is twice as long, so n repeats give up
+// after about 2^(n+1) - 1 seconds: 7 s and 31 s for the values here, against 127 s for the usual
+// system default of 6.
+const int quick_syn_repeats = 2;    // while quick retries are left
+const int patient_syn_repeats = 4;  // afterwards
+
+// Lowers the number of SYN repeats of a socket that is not connected yet. A system default that is
+// already as low stays in force, so the wait is never made longer. The option concerns the
+// handshake only and does not affect the established link. False, with errno set, when the socket
+// does not take the limit.
+bool LimitConnectWait(const Fd& socket, int syn_repeats) {
+  int current = 0;
+  socklen_t len = sizeof current;
+  if (::getsockopt(socket.lowlevel_fd(), IPPROTO_TCP, TCP_SYNCNT, &current, &len) != 0) return false;
+  if (current <= syn_repeats) return true;
+  return ::setsockopt(socket.lowlevel_fd(), IPPROTO_TCP, TCP_SYNCNT, &syn_repeats,
+                      sizeof syn_repeats) == 0;
+}
+
+}  // namespace
 
 Connector::Connector() { init(); }
 
@@ -66,6 +93,9 @@
 void Connector::RetryLater(unsigned int ms) {
   // Example: after activation, against a peer whose connect fails at once, attempts run at 0 ms,
   // then seven more 1000 ms apart, then one every 20000 ms.
+  // Against a peer that answers nothing, the time until the connect is given up comes on top:
+  // the first eight attempts start about 8 s apart (7 s of waiting and the quick delay), later
+  // ones about 46 s apart (31 s of waiting and pending_error_retry_ms).
   if (quick_left_ > 0) {
     --quick_left_;
     retry_timer_.set(quick_retry_ms, &Connector::OnTimeout, this);
@@ -92,6 +122,13 @@
     Deactivate();
     return;
   }
+  // As long as a failure is followed by a quick retry, a silent peer may hold the attempt only
+  // briefly. Later attempts are rare and wait longer, so that a lossy path can still get through.
+  const int syn_repeats = quick_left_ > 0 ? quick_syn_repeats : patient_syn_repeats;
+  if (!LimitConnectWait(socket_, syn_repeats)) {
+    // The limit only shortens the wait: without it the attempt is still worth making.
+    std::cerr << "can't limit connect time: " << Errno() << std::endl;
+  }
   if (::connect(socket_.lowlevel_fd(), static_cast<const sockaddr*>(peer), peer.size()) == 0) {
     std::clog << "already connected to " << peer << std::endl;
     Connected(std::move(socket_), peer);  // handed to the link, nothing duplicated
@@ -116,6 +153,8 @@
   INet4::Addr peer = PeerAddress();
   if (revents & (POLLERR | POLLHUP)) {
     std::cerr << "fail to connect to " << peer << std::endl;
+    // A peer that refused and a peer that left every SYN unanswered both end here; the retry
+    // schedule treats them alike.
     connect_event_.Release();
     socket_.close();
     RetryLater(pending_error_retry_ms);
